The harmonic context of a pattern takes in notes and kicks that are never played. When another slot's pattern has a shortened length or a later start, its notes outside that range still count as tones, and slot 1's kicks outside the range still count as kicks. The key guess does the same with the slot's own notes. Leftover material that nobody hears can therefore bend the guessed key and the harmony. The context should count only notes and kicks that begin inside their own pattern's play window. Patterns that play all 16 steps should give the context they give today.

chContextOf collects three kinds of material: the other slots' notes, the BD steps of slot 1, and, when there is no KEY, the notes from which a key is guessed. Each of the three is read in full. The tone loop checks only that the note pointer is set, the kick loop runs s from 0 to 15 and checks only the lane, and the guess passes part.notes straight to chNotesOf. None of them looks at the pattern's start or length, although these decide which steps are played.

Shortening a pattern leaves its notes in the list, so a pattern cut to 8 steps can still hold a second half that nobody hears. That second half enters ctx.tones with the same weight as audible notes, and through chKeyCtx it also affects the guessed key. TWIST IT, the FORM render and the cauldron all vary against this context, so the silent notes can influence what each of them writes.

The rule I need already exists in chaos/TwistRun.h, which the file includes. playWindowOf gives a pattern's first step c and length n, and inside tells whether an onset lies in that window, wrapping modulo 16. Using it keeps the context in agreement with the windowed run on what counts as played, including a length of 0 meaning 16. The decision has to be made here, because a chaos::Context::Tone carries no slot and no window, so a later reader cannot tell which tones were silent.

For the guess I considered chWindowNotes, which already selects notes by window. It also moves onsets to window positions and works on model::Note values, so I would need a conversion first. I prefer a small helper, playedNotes, that keeps the existing chNotesOf call and erases the notes outside the window. Onsets then stay in pattern time, as they are today. For the same reason I do not shift the tones or kicks: whether the windowed run moves the context itself still has to be checked, and shifting them here as well could move them twice.

Take another slot named LEAD with start 1 and length 8, holding notes at s = 2 with pitch 60 and s = 12 with pitch 66. Today both become tones. With the window, c is 0 and n is 8, so position 2 is kept and position 12 is dropped, leaving only pitch 60. If slot 1 has the same window and kicks at 0, 4, 8 and 12, ctx.kicks holds all four today and will hold 0 and 4.

The window can also wrap. With start 13 and length 8, c is 12 and the played steps are 12 to 15 and then 0 to 3. Kicks at 0, 6 and 12 reduce to 0 and 12. The loop still runs over s in ascending order, so the ascending order that Context promises for kicks holds. A note that begins inside the window and rings past its end is kept with its full length, because the test is on the onset only. With length 16 every onset wraps to a position below 16, so a full pattern loses nothing.

The key guess has one more case. It reads the slot's own pattern in song first and falls back to the pattern passed in when the first gives no notes. Each must be judged by its own window, since the two may differ in start and length. If all of the song pattern's notes are silent, the fallback now applies, where today the silent notes are used. If both come out empty, the guess rests on the other slots' tones alone, and ownPcs probably stays empty. For trimmed patterns, the same seed can then give a different variation than before, which is the purpose of the change.

A test should pin the LEAD example, the wrapped kicks, and a full-length pattern whose tones, kicks and guessed key are unchanged. It should also cover a song pattern whose notes all lie outside its window, so that the guess comes from the pattern passed in. The KEY itself is still taken from keyPcsOf first, and the guess runs only when that is empty, so a test with a KEY set should see the same keyPcs as today.

@@ -2,6 +2,9 @@
 // slots), the other slots' notes at the same position weighted by role, and the kicks. TWIST
 // IT, the FORM render and the cauldron all vary against it; it reads the slots and the
 // editors' KEY, so it is the hub's, which all three reach.
+// Only what plays counts: a note or kick that begins outside its own pattern's play window
+// (start and length) is never heard, so it bends neither the guessed key nor the harmony.
+// Onsets stay in pattern time.
 // Every function here runs with the hub's lock held.
 #include "app/base/Tavrin.h"
 
@@ -24,6 +27,15 @@
     if (role == "BASS")
         return 1.2;
     return 1.0;
+}
+
+// The pattern's notes that begin inside its play window, in pattern order and pattern time.
+std::vector<chaos::ChNote> playedNotes(const model::Pattern& pattern)
+{
+    const chaos::PlayWindow window = chaos::playWindowOf(pattern);
+    std::vector<chaos::ChNote> notes = chaos::chNotesOf(pattern.part.notes);
+    std::erase_if(notes, [&window](const chaos::ChNote& n) { return !window.inside(n.s); });
+    return notes;
 }
 
 const model::Pattern* patternAt(const model::PatternRow& row, int k)
@@ -51,20 +63,26 @@
             continue;
         const double w = slotWeight(other.name);
         const bool bass = other.name == "BASS";
+        // The other slot's own window: its start and length may differ from the varied pattern's.
+        const chaos::PlayWindow window = chaos::playWindowOf(*q);
         for (const auto& n : q->part.notes)
-            if (n)
+            if (n && window.inside(n->s))
                 ctx.tones.push_back(chaos::Context::Tone{n->s, n->l, model::soundPitch(*q, n->p) - offset, w, bass});
     }
     // The drum lanes live in slot 1's ORIGINAL list, also while a generator preview plays.
-    if (const model::Pattern* d = patternAt(slots[0].song, k); d && d->drums[0])
+    // A window that wraps past step 16 still gives its kicks in ascending order.
+    if (const model::Pattern* d = patternAt(slots[0].song, k); d && d->drums[0]) {
+        const chaos::PlayWindow window = chaos::playWindowOf(*d);
         for (int s = 0; s < 16; ++s)
-            if (d->drums[0]->pattern[static_cast<std::size_t>(s)])
+            if (d->drums[0]->pattern[static_cast<std::size_t>(s)] && window.inside(s))
                 ctx.kicks.push_back(s);
+    }
     if (ctx.keyPcs.empty()) {
         const model::Pattern* mine = patternAt(own.song, k);
-        std::vector<chaos::ChNote> notes = mine ? chaos::chNotesOf(mine->part.notes) : std::vector<chaos::ChNote>{};
+        // Each pattern by its own window; the given one when the slot's own plays no note.
+        std::vector<chaos::ChNote> notes = mine ? playedNotes(*mine) : std::vector<chaos::ChNote>{};
         if (notes.empty())
-            notes = chaos::chNotesOf(pattern.part.notes);
+            notes = playedNotes(pattern);
         const chaos::Key a = chaos::chKeyCtx(notes, ctx);
         const chaos::Key b = chaos::chKeyCtx(notes, chaos::Context{});
         if (a.score > 0) {
